The test called TransparentAndUnlitRenderersAndMixedTexturesAreLeftOut never bakes a renderer with mixed textures, so that part of the rule could break unnoticed. Cover renderers with two sub-meshes. One whose materials have different textures, or whose second material is transparent, must be refused. One whose materials share a texture and differ in colour must be baked whole into one sub-mesh.

The test name promises three exclusions, but its assertions deal with only two of them. They check `seeThrough`, `unlit` and `plain`, and the materials set up at the top are `glass` with `Transparent` and `glow` with `Unlit`. No texture is assigned to either of them there. If `MeshBake::Bakeable` stopped comparing textures, this test would still pass. The cause is partly the fixture: `Part` hands a single material to `AddMeshRenderer`, while mixed textures need one renderer with at least two sub-meshes and two materials.

The rule I want to pin is the one `MeshBake.h` documents: every sub-mesh's material must be opaque and lit, with the same main texture or none. I therefore add a fixture helper, `TwoMaterialPart`, beside `Part`. It splits a box's triangles into two sub-meshes and appends the second material to `SharedMaterials`. Giving `Part` an optional second material would be the other way, but `Part` takes a finished mesh and would then have to cut it up as well, so a separate helper keeps its meaning simple. The helper works on a copy of the box, because `SetTriangles` changes the mesh and I do not want to depend on whether `Primitives::Box` returns a fresh one each time. A box has 12 triangles, which is 36 indices, so each half gets 18 and no triangle is cut.

With the present lines, combining `seeThrough`, `unlit` and `plain` gives 12 triangles, all from `plain`. That says nothing about textures. In the new lines, `mixed` uses `brick` and `wood`, each with its own `Texture2D`. It must not be bakeable, and combining it with `plain` must again give 12 triangles. If it slipped through, the count would be 24. I also check a box whose first material is plain and whose second is `glass`, because a check that looked only at the first material would accept it.

The refusals need a counterpart, since a `Bakeable` that rejected every renderer with two sub-meshes would satisfy them all. The new test gives two materials the same texture object and different colours. The renderer must be bakeable, and the result must hold all 12 triangles in a single sub-mesh. This catches a bake that copies only the first sub-mesh, which would give 6 triangles.

I leave two things out on purpose. The header's wording does not settle clearly whether one textured and one untextured sub-mesh count as mixed, so I do not fix an answer in a test. I also do not assert which baked vertices get which colour, because that would rest on the order in which the box emits its faces, and on how the bake lays out vertices per sub-mesh. The triangle and sub-mesh counts follow directly from the documented behaviour.

@@ -15,6 +15,17 @@
     SceneObject* object = ctx.GetEngine().CreateObject(name, parent ? parent : &Root().GetTransform());
     object->GetTransform().SetLocalPosition(at);
     return AddMeshRenderer(*object, std::move(mesh), std::move(material));
+  }
+  // A box in two sub-meshes of six triangles each, the first drawn with `first`, the other with `second`.
+  MeshRenderer* TwoMaterialPart(const char* name, MaterialPtr first, MaterialPtr second) {
+    auto mesh = std::make_shared<Mesh>(*Primitives::Box());
+    std::vector<uint32_t> all = mesh->AllTriangles();
+    auto middle = all.begin() + (all.end() - all.begin()) / 2;
+    mesh->SetTriangles(std::vector<uint32_t>(all.begin(), middle), 0);
+    mesh->SetTriangles(std::vector<uint32_t>(middle, all.end()), 1);
+    MeshRenderer* part = Part(name, mesh, std::move(first), {});
+    part->SharedMaterials.push_back(std::move(second));
+    return part;
   }
   SceneObject& Root() {
     if (!_root) _root = ctx.GetEngine().CreateObject("Root");
@@ -48,6 +59,10 @@
 }
 
 TEST_F(MeshBakeTest, TransparentAndUnlitRenderersAndMixedTexturesAreLeftOut) {
+  auto brick = std::make_shared<Material>("Brick");
+  brick->SetMainTexture(std::make_shared<Texture2D>(2, 2));
+  auto wood = std::make_shared<Material>("Wood");
+  wood->SetMainTexture(std::make_shared<Texture2D>(2, 2));
   auto glass = std::make_shared<Material>("Glass");
   glass->Transparent = true;
   auto glow = std::make_shared<Material>("Glow");
@@ -59,6 +74,24 @@
   EXPECT_FALSE(MeshBake::Bakeable(*unlit));
   EXPECT_TRUE(MeshBake::Bakeable(*plain));
   EXPECT_EQ(MeshBake::Combine({seeThrough, unlit, plain}, Root().GetTransform())->TriangleCount(), 12);
+  MeshRenderer* mixed = TwoMaterialPart("Mixed", brick, wood);
+  MeshRenderer* halfGlass = TwoMaterialPart("Half Glass", std::make_shared<Material>(), glass);
+  EXPECT_FALSE(MeshBake::Bakeable(*mixed));
+  EXPECT_FALSE(MeshBake::Bakeable(*halfGlass)) << "every sub-mesh's material counts, not just the first";
+  EXPECT_EQ(MeshBake::Combine({mixed, halfGlass, plain}, Root().GetTransform())->TriangleCount(), 12);
+}
+
+TEST_F(MeshBakeTest, SubMeshesThatShareATextureAreBakedWholeIntoOne) {
+  auto texture = std::make_shared<Texture2D>(2, 2);
+  auto red = std::make_shared<Material>("Red", Color(1, 0, 0, 1));
+  red->SetMainTexture(texture);
+  auto blue = std::make_shared<Material>("Blue", Color(0, 0, 1, 1));
+  blue->SetMainTexture(texture);
+  MeshRenderer* part = TwoMaterialPart("Two Colours", red, blue);
+  EXPECT_TRUE(MeshBake::Bakeable(*part));
+  MeshPtr baked = MeshBake::Combine({part}, Root().GetTransform());
+  EXPECT_EQ(baked->TriangleCount(), 12);
+  EXPECT_EQ(baked->SubMeshCount(), 1);
 }
 
 TEST_F(MeshBakeTest, FacesBuriedInAnotherBoxGoButFacesOnItsSidesFacingOutStay) {
